When tarnvale-autoplay cannot start the game or load its scenes, it exits and leaves its scratch folder for best scores and settings behind in /tmp. Failed starts should clean up that folder as completed runs do, so that repeated failures do not pile up folders.

main makes the scratch folder with mkdtemp, points XDG_DATA_HOME at it, and deletes it with std::filesystem::remove_all just before the final return 0. That deletion is an ordinary statement at the end, so it runs only when control gets that far. init and load_scenes both answer false on failure, and main probably returns 1 at once in those cases. The folder already exists by then, so it stays behind even if the game has written nothing into it.

I tie the folder's life to an object in main. ScratchFolder makes the folder when it is constructed and removes it in its destructor, so a return after that point cleans up without a statement of its own. Repeating remove_all before each failing return would also work, but the next early return someone adds could miss it again. Copying is deleted, because a copy would remove the same folder a second time.

If mkdtemp fails, made is false: main still prints the same message and returns 1, and the destructor leaves the path alone. The path array has 32 characters, and the template needs 30 with its terminating NUL. On a completed run the order holds: the destructor runs as main returns, after the video driver's _deinit and delete files, which is where the removal happens today. Errors from the removal are still ignored.

Take a run started in a folder without the game's resources, where init or load_scenes answers false. Under the present lines a folder such as /tmp/tarnvale-autoplay-Ab12Cd remains after the exit; under the new ones it is gone, and the exit code is the same. A completed run leaves no folder in either case. A test should start the program in an empty directory, expect a non-zero exit, and check that /tmp holds no new tarnvale-autoplay- folder.

@@ -126,6 +126,20 @@
   int largest_multiplier = 0;
 };
 
+// A folder of the run's own under /tmp; it goes, with all it holds, on whichever way main returns.
+struct ScratchFolder {
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+
+  char path[32] = "/tmp/tarnvale-autoplay-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +154,12 @@
     return 2;
   }
   // The game's best scores and settings go to a folder of the run's own, not the player's.
-  char data_home[] = "/tmp/tarnvale-autoplay-XXXXXX";
-  if (!mkdtemp(data_home)) {
+  ScratchFolder data_home;
+  if (!data_home.made) {
     std::cerr << "tarnvale-autoplay: no scratch folder for the best scores" << std::endl;
     return 1;
   }
-  setenv("XDG_DATA_HOME", data_home, 1);
+  setenv("XDG_DATA_HOME", data_home.path, 1);
   setenv("TARNVALE_QUIET", "1", 1);
   // No sound device is needed to count points: OpenAL Soft mixes for nobody.
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -169,7 +183,5 @@
 
   if (Video_Interface* video = video_get_interface("Video")) video->_deinit();
   delete files;
-  std::error_code ignored;
-  std::filesystem::remove_all(data_home, ignored);
   return 0;
 }
